The helpers that start a program and capture its output keep related state in pieces that must be matched by hand. A stream being captured is spread over a pipe, a separate open flag and a string passed alongside, and the posix_spawn file actions and attributes are released by explicit calls that an exception in between would skip. Please make each captured stream a single unit, and tie the release of the spawn objects to scope. Captured text, the capture bound, time-outs and reported outcomes must stay as they are, including partial output after a time-out.

The awkwardness here is about ownership, not about a wrong result. Capturing one stream takes three things that belong together: a `Pipe`, a bool such as `outOpen`, and a string inside `CommandResult`. Nothing in the types ties them to each other. `readUntilClosed` has to pair `out.read.get()` with `result.out` and assign the answer to `outOpen`, then repeat the same pairing for stderr. Swapping one of those names would compile cleanly and put text in the wrong field.

The second instance is in `spawn`. It initialises a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, configures them, and destroys both after `posix_spawnp`. Between the initialisation and the destruction it calls `argvFor`, which builds the argument vector and therefore probably allocates. If that allocation throws, neither destroy call runs. It is an unlikely path, but the pipe descriptors are already held in `FileDescriptor` members, so the spawn objects are the odd ones out.

For the streams, I want one class, `CapturedStream`, that holds both pipe ends and a reference to the string its text goes into. The destination is chosen once, in `runCommand`, where `out` is bound to `result.out` and `err` to `result.err`. After that, `readUntilClosed` needs neither the result nor any flags, and its signature shrinks to the two streams and the deadline.

The open flag can disappear because the read descriptor can carry the same information. `FileDescriptor` holds -1 when it holds nothing, and the present code already passes -1 to `poll` for a stream that has finished, because `poll` ignores negative descriptors. If `drain` closes the read end when the stream ends, `readEnd()` gives `poll` the right value without a conditional, and `ended()` is a simple test for a negative descriptor.

I considered letting each stream own its string and moving the text into the result afterwards. That avoids a reference member, but it adds a step that must also happen when the deadline passes, because a timed-out program's partial output is part of what callers get. With a reference, each chunk lands in the result as soon as it is read. The lifetime is safe: `result` is declared before the streams in `runCommand`, and the stream's destructor only closes descriptors and never touches the text.

Take a shell that writes `broken` and a newline to stderr and exits with 3. Today a read normally yields 7 bytes for `result.err`, and a later read of 0 bytes makes `drain` return false, so `errOpen` becomes false. With the new class the same 7 bytes go through `text_` into `result.err`, and the read of 0 bytes resets `read_` to -1, which makes `ended()` true. stdout, which receives nothing, ends on its first read of 0 in both versions, and `result.out` stays empty.

The capture bound needs the same arithmetic as before. `kCaptureLimit` is 64 * 1024, that is 65536 bytes. If 65000 bytes are already stored and a read returns 4096, the room is 536, so 536 bytes are appended and the rest dropped. On the next read the room is 0 and nothing is appended, yet the pipe is still emptied. That is what keeps a program that prints a million bytes from blocking on a full pipe, so the comment explaining it moves along with the calculation.

The negative returns from `read` need care. Today EINTR and EAGAIN keep the stream open, while any other error finishes it. I keep that division: the first two return early, and everything else that is not positive closes the read end. At end of file this is harmless, since no writer is left. After another read error, the descriptor would now close at once instead of at the end of `runCommand`, so a program still writing would receive SIGPIPE rather than fill the pipe. I do not expect such an error from a valid pipe and a local buffer, so I accept the difference rather than keep a flag for it.

The write ends still have to be closed in the parent straight after the spawn, whether or not it succeeded. If the parent kept its own copy, the read side would never see end of file, and even a well-behaved program would run into the deadline. I make that an explicit `closeWriteEnd()` called at the same point as the present resets. Hiding it in a destructor would be wrong, because the streams have to outlive the reading loop.

For the spawn objects, I put the file actions and the attributes into one class, `SpawnSetup`. Two small wrappers would also work, but both objects are needed together, for one call, with the same lifetime, so a second class would mostly repeat the destructor and the deleted copy operations. The constructor makes only C library calls, so it does not throw halfway, and once it has finished the destructor covers every way out of `spawn`, including an exception from building the arguments.

The settings themselves stay as they are. Standard input is opened from /dev/null first, then descriptor 1 is handled, then descriptor 2. A negative descriptor still means /dev/null opened for writing, and anything else is still duplicated with `posix_spawn_file_actions_adddup2`. The loop over a braced list of `std::pair` becomes two calls to a private member that name their target directly. That was the only reason for `<utility>`, so the include goes too. The attributes keep the caller's flags plus `POSIX_SPAWN_SETSIGMASK`, process group 0 and an empty signal mask.

I leave the signature of `spawn` alone. It returns 0 or an errno value directly, because `posix_spawnp` reports failure through its return value, and the process id comes back through the reference parameter. With the setup released by its destructor, the function can return the result of `posix_spawnp` straight away instead of holding it in a local while it cleans up. `spawnDetached`, which starts programs that outlive us, needs no attention for the same reason.

The public surface is untouched: `runCommand` takes the same arguments and fills the same `CommandResult`. The desktop adapters use it with a ten-second limit and pass `describe` on as the failure reason, so the text collected in `out` and `err` matters to them. Failure to open a pipe still returns false with errno from `pipe2`, and `runCommand` still copies it into `exitCode` before any destructor can run.

The tests should pin down the behaviour that this restructuring could disturb. Text on stderr has to arrive in `err` and not in `out`, a million bytes on stdout has to finish and leave exactly 65536 captured, and a program that prints and then sleeps past its limit has to report a time-out with the printed text still present. A command that does not exist should still give `NotStarted` with the errno value. The existing process tests already run programs of these kinds, so I expect them to serve as the check without new cases.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <utility>
 
 #include "base/file_descriptor.h"
 
@@ -32,60 +31,95 @@
     return out;
 }
 
-struct Pipe {
-    FileDescriptor read, write;
+// One output stream of a program: its pipe, and the string that collects what is read from it.
+class CapturedStream {
+  public:
+    explicit CapturedStream(std::string& text) : text_(text) {}
+
+    // False, with errno set, when there is no pipe to be had.
     bool open() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             return false;
         }
-        read.reset(fds[0]);
-        write.reset(fds[1]);
+        read_.reset(fds[0]);
+        write_.reset(fds[1]);
         return true;
     }
+
+    int writeEnd() const { return write_.get(); }
+    // To be called once the program has its own copy: the stream cannot end while we hold ours.
+    void closeWriteEnd() { write_.reset(); }
+
+    // -1, which poll ignores, once the stream has ended.
+    int readEnd() const { return read_.get(); }
+    bool ended() const { return read_.get() < 0; }
+
+    // Reads what is there; closes the read end at end of file.
+    void drain() {
+        char buffer[4096];
+        const ssize_t n = ::read(read_.get(), buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (n <= 0) {
+            read_.reset();
+            return;
+        }
+        // Past the bound the output is read and dropped, so that a chatty tool never blocks on a full pipe.
+        const std::size_t room = kCaptureLimit - std::min(kCaptureLimit, text_.size());
+        text_.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    }
+
+  private:
+    FileDescriptor read_, write_;
+    std::string& text_;
 };
 
-// Reads what is there; false at end of file.
-bool drain(int fd, std::string& into) {
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-        return errno == EINTR || errno == EAGAIN;
-    }
-    if (n == 0) {
-        return false;
-    }
-    // Past the bound the output is read and dropped, so that a chatty tool never blocks on a full pipe.
-    const std::size_t room = kCaptureLimit - std::min(kCaptureLimit, into.size());
-    into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-    return true;
-}
+// The file actions and attributes for one posix_spawn call, released at the end of the scope.
+class SpawnSetup {
+  public:
+    SpawnSetup(int outFd, int errFd, short flags) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        sendOutput(1, outFd);
+        sendOutput(2, errFd);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK));
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    void sendOutput(int target, int fd) {
+        if (fd < 0) {
+            posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0);
+        } else {
+            posix_spawn_file_actions_adddup2(&actions_, fd, target);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 // Starts `argv` with stdin from /dev/null and stdout, stderr on the given descriptors (-1: /dev/null),
 // all signals unblocked. Returns 0 or an errno value.
 int spawn(const std::vector<std::string>& argv, int outFd, int errFd, short flags, pid_t& pid) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    for (const auto& [from, to] : {std::pair{outFd, 1}, std::pair{errFd, 2}}) {
-        if (from < 0) {
-            posix_spawn_file_actions_addopen(&actions, to, "/dev/null", O_WRONLY, 0);
-        } else {
-            posix_spawn_file_actions_adddup2(&actions, from, to);
-        }
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK));
-    posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    const SpawnSetup setup(outFd, errFd, flags);
     auto args = argvFor(argv);
-    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    return spawned;
+    return posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
 }
 
 }  // namespace
@@ -121,25 +155,23 @@
 using Deadline = std::chrono::steady_clock::time_point;
 
 // Reads both streams until the program closes them; false when the deadline comes first.
-bool readUntilClosed(const Pipe& out, const Pipe& err, Deadline deadline, CommandResult& result) {
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+bool readUntilClosed(CapturedStream& out, CapturedStream& err, Deadline deadline) {
+    while (!out.ended() || !err.ended()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        pollfd fds[2] = {{outOpen ? out.read.get() : -1, POLLIN, 0},
-                         {errOpen ? err.read.get() : -1, POLLIN, 0}};
+        pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
             return false;
         }
         if (fds[0].revents != 0) {
-            outOpen = drain(out.read.get(), result.out);
+            out.drain();
         }
         if (fds[1].revents != 0) {
-            errOpen = drain(err.read.get(), result.err);
+            err.drain();
         }
     }
     return true;
@@ -173,23 +205,23 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     CommandResult result;
-    Pipe out, err;
+    CapturedStream out(result.out), err(result.err);
     if (argv.empty() || !out.open() || !err.open()) {
         result.exitCode = argv.empty() ? EINVAL : errno;
         return result;
     }
     pid_t pid = -1;
     // A group of its own, so that a time-out also ends whatever it started.
-    const int spawned = spawn(argv, out.write.get(), err.write.get(), POSIX_SPAWN_SETPGROUP, pid);
-    out.write.reset();
-    err.write.reset();
+    const int spawned = spawn(argv, out.writeEnd(), err.writeEnd(), POSIX_SPAWN_SETPGROUP, pid);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     if (spawned != 0) {
         result.exitCode = spawned;
         return result;
     }
     const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<int> status;
-    if (readUntilClosed(out, err, deadline, result)) {
+    if (readUntilClosed(out, err, deadline)) {
         status = waitUntil(pid, deadline);
     }
     if (!status) {
